CopyDirectory needs to be dependable on large or awkward trees. Today it keeps copying after the user presses the interrupt button of the progress window it was given. It answers true when a source folder exists but cannot be read, although that folder's files are missing from the copy. When the destination lies inside the source, it copies the destination into itself, sometimes level after level. Wanted: an interruption stops the copy and answers false, an unreadable source folder makes the result false while the rest is still copied, and the destination is never copied into itself.

CopyDirectory lists a folder, then goes through its entries by name, copying each file and calling itself for each real sub-folder whose name does not begin with a dot. Everything it knows travels through its four parameters and its local `ok`. That is enough while the source is readable, the destination lies elsewhere and nobody wants to stop. Outside those conditions the method misbehaves in three ways.

The first is the interruption. The method receives an IProgression and only ever calls Avancer on it. The interface also has InterruptionDemandee, which is true once the user has pressed the interrupt button, and nothing in the copy asks it. Take a folder of 10 files, with an empty destination, and a user who presses the button while the third file is being copied. Today all 10 files are copied, Avancer is called 10 times and the result is true, so the button has no effect on the copy.

The second is an unreadable folder. Lister gives an empty list both for a folder with nothing in it and for one the process may not read, so the loop runs zero times and `ok` stays true. If the source holds `a.txt` and a folder `prive` without read permission, `a.txt` is copied, `prive` is silently left out and the caller is told that the copy succeeded. A caller that deletes the source after a true result would then rely on a copy that is incomplete.

The third is a destination inside the source. Take `/s` holding a file `f`, copied to `/s/copie`. The first call does what one expects. On the second call `copie` is an ordinary entry of `/s`, so its content goes to `/s/copie/copie`, and a third call adds another level.

It can also go wrong within a single call. Let `/s` hold `f` and a folder `x`, let `x` hold `g`, and let the destination be `/s/x/y`. `f` goes to `/s/x/y/f`, then `g` goes to `/s/x/y/x/g`. The copy then enters `/s/x/y`, where it finds both `f` and the `x` it has just created. It copies `f` to `/s/x/y/x/y/f`, enters the new `x`, finds `g` and the new `y`, and so on. Each level is created just before it is listed, so only the path length limit of the system ends the descent.

I could patch each problem into the recursive method, but the root destination and the interruption state would need extra parameters, and the public signature cannot grow because the header does not change with this file. So I put one run of the copy into a small class in the anonymous namespace, TCopieDossier. It holds the root destination, the option, the progress interface and two flags, FReussi and FInterrompu. CopyDirectory keeps its signature and only creates this object and runs it.

For the interruption, I ask before each entry and keep the answer in FInterrompu. Keeping it matters because the calls for the parent folders are still in their own loops: they must stop as well, even if a progress window were to reset its state in the meantime. In the example of 10 files, the third file is finished, Avancer has been called 3 times, the next question gives true and the result is false. I do not try to stop in the middle of a file, since CopierFichier offers no way to do that and a completed file is easier to reason about.

I leave what has been copied in place after an interruption. Undoing it would mean telling the folders and files of this run from those that were already there, and deleting user data on a guess is worse than leaving a partial copy. Files that exist in the destination are skipped, so a second call simply continues with those that are missing. False is the right result because entries were still to be processed. If the button is pressed while the very last entry is being copied, no further question is asked and the result reflects a copy that is in fact complete.

For unreadable folders, a helper EstIllisible answers true only when the path is a folder and is not readable. A missing source keeps its present result of true: the header ties a false result to a failed copy or folder creation, and some callers probably copy folders that may not exist. The unreadable folder sets FReussi to false and the run goes on with its neighbours, which matches the existing rule that a failure does not stop the copy. In the `prive` example, `a.txt` still arrives and the result becomes false. I keep this test out of Lister, because its list also serves methods that have no failure to report through it.

For the nested destination, refusing the call outright would be simpler, but it would break the first copy of `/s` to `/s/copie`, which works today and is a reasonable thing to ask. Passing over the destination folder when the walk meets it keeps that case and removes both kinds of growth. In the `/s/x/y` example the new code writes `/s/x/y/f` and `/s/x/y/x/g`, recognises `/s/x/y` as the destination and finishes with true. What the destination already contained is no longer duplicated inside it, which is the change a caller could notice.

The comparison uses canonicalFilePath on both sides, so a relative path or a path that goes through a link still matches. The destination may not exist when the run starts and may appear after the first file, so I compute its canonical path at each comparison instead of once in the constructor. An absent path gives an empty text, so the helper rejects an empty value before comparing. The cost is a path resolution or two per sub-folder, which is small next to listing it and copying its files. The check comes before the optional creation of the destination folder, so a sub-folder that is passed over does not cause an otherwise empty folder to be created.

The rule for which sub-folders to enter, a real folder whose name does not begin with a dot, also stands in AllFilesCount. Since I have to restate it in the class, I give it a name, EstDossierAParcourir, and use it in both places. The count keeps exactly the same condition and the same results. The copy still handles existing targets, broken links at the target and failed folder creations as before, including the call to Avancer only after a file has really been copied.

Tests should use a progression that answers true to InterruptionDemandee after a given number of calls to Avancer, and check the number of files copied, the false result, and that a second call without interruption completes the copy with true. Another test copies `/s` twice to a sub-folder and checks that no nested copy appears, and one uses the two-level destination, with the option for empty folders both off and on. The unreadable folder needs a directory whose permissions are removed, and that test has to be skipped when it runs as root, because root can read it anyway. The existing calls, with a separate destination and either a progression or a null pointer, should keep their results as long as that progression reports no interruption.

@@ -3,7 +3,8 @@
  * paths. Listing, counting, copying and emptying all go through Lister, which returns hidden
  * entries and links as well; each method then applies its own rule to them. The recursive methods
  * enter real folders only, never links to folders, so they stay inside the tree they were given.
- * Failures come back as false or an empty result, without a reason.
+ * Failures come back as false or an empty result, without a reason. A folder copy can be stopped
+ * through the progress interface it is given; it then answers false as well.
  */
 #include "foundation/io/KrDirectory.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/application/ContexteApplication.h"
 #include "foundation/io/KrFile.h"
 #include "foundation/io/KrPath.h"
+#include "foundation/kernel/Progression.h"
 
 namespace {
 
@@ -32,7 +34,8 @@
   return masque;
 }
 
-// The entries of the folder matching the mask, sorted by name; links are not resolved.
+// The entries of the folder matching the mask, sorted by name; links are not resolved. A folder that
+// is missing or may not be read gives an empty list, just as an empty folder does.
 QFileInfoList Lister(const QString& dossier, const QString& masque) {
   // QDir takes an empty path as the current folder, so this test keeps DeleteContent("") from
   // emptying the working directory.
@@ -47,9 +50,90 @@
 
 bool CommenceParUnPoint(const QFileInfo& i) { return i.fileName().startsWith(u'.'); }
 
+// The sub-folders that counting and copying enter.
+bool EstDossierAParcourir(const QFileInfo& i) { return EstDossierReel(i) && !CommenceParUnPoint(i); }
+
 bool CreerSiAbsent(const QString& dossier) {
   return TDirectory::Exists(dossier) || TDirectory::CreateDirectory(dossier);
 }
+
+// A folder that is there but may not be listed. A missing folder answers false.
+bool EstIllisible(const QString& dossier) {
+  if (dossier.isEmpty()) return false;
+  const QFileInfo i(TPath::Expand(dossier));
+  return i.isDir() && !i.isReadable();
+}
+
+// One run of CopyDirectory. It holds what all the folders of the run share: the destination of the
+// whole copy, the option, the progress interface and the two facts that make the result.
+class TCopieDossier {
+ public:
+  TCopieDossier(const QString& ARacineDest, bool AAvecVides, IProgression* AProgression)
+      : FRacineDest(ARacineDest), FAvecVides(AAvecVides), FProgression(AProgression) {}
+
+  // False when something failed or when the copy was interrupted.
+  bool Executer(const QString& ASource) {
+    CopierContenu(ASource, FRacineDest);
+    return FReussi && !FInterrompu;
+  }
+
+ private:
+  void CopierContenu(const QString& ASource, const QString& ADest) {
+    // Without this test the empty list of Lister would pass for an empty folder.
+    if (EstIllisible(ASource)) {
+      FReussi = false;
+      return;
+    }
+    for (const QFileInfo& e : Lister(ASource, QStringLiteral("*"))) {
+      if (Interrompue()) return;
+      if (!e.isDir())
+        CopierUnFichier(e, ADest);
+      else if (EstDossierAParcourir(e) && !EstLaDestination(e))
+        CopierSousDossier(e, ADest);
+    }
+  }
+
+  void CopierUnFichier(const QFileInfo& ASource, const QString& ADest) {
+    if (!CreerSiAbsent(ADest)) {
+      FReussi = false;
+      return;
+    }
+    const QString cible = TPath::Make(ADest, ASource.fileName());
+    // exists follows links and reports a broken one as absent; the isSymLink test catches it. A
+    // skipped file is neither a failure nor a step of progress: with 10 files of which 3 are
+    // already there, Avancer is called 7 times at most.
+    if (QFileInfo(cible).exists() || QFileInfo(cible).isSymLink()) return;  // never replaced
+    if (!CopierFichier(ASource.filePath(), cible, false)) {
+      FReussi = false;
+      return;
+    }
+    if (FProgression) FProgression->Avancer(1);
+  }
+
+  void CopierSousDossier(const QFileInfo& ASource, const QString& ADest) {
+    if (FAvecVides && !CreerSiAbsent(ADest)) FReussi = false;
+    CopierContenu(ASource.filePath(), TPath::Make(ADest, ASource.fileName()));
+  }
+
+  // Asked before each entry. A true answer is kept, so that the parent folders stop as well.
+  bool Interrompue() {
+    if (!FInterrompu && FProgression) FInterrompu = FProgression->InterruptionDemandee();
+    return FInterrompu;
+  }
+
+  // Entering the destination would copy it into itself, one level deeper each time. Its canonical
+  // path is computed at each call because the run itself may have just created the folder.
+  [[nodiscard]] bool EstLaDestination(const QFileInfo& ADossier) const {
+    const QString destination = QFileInfo(FRacineDest).canonicalFilePath();
+    return !destination.isEmpty() && ADossier.canonicalFilePath() == destination;
+  }
+
+  const QString FRacineDest;
+  const bool FAvecVides;
+  IProgression* const FProgression;  // may be null
+  bool FReussi = true;
+  bool FInterrompu = false;
+};
 
 }  // namespace
 
@@ -116,41 +200,21 @@
   for (const QFileInfo& e : Lister(APath, AFiltre)) {
     if (!e.isDir())
       ++n;
-    else if (AAvecSousRepertoire && EstDossierReel(e) && !CommenceParUnPoint(e))
+    else if (AAvecSousRepertoire && EstDossierAParcourir(e))
       n += AllFilesCount(e.filePath(), AFiltre, true);
   }
   return n;
 }
 
-// A failure does not stop the copy: the remaining entries are still tried and the result is false
-// at the end. Dot folders and links to folders are passed over without counting as failures.
+// A failure, such as a source folder that may not be read, does not stop the copy: the remaining
+// entries are still tried and the result is false at the end. An interruption asked through
+// AProgression does stop it, between two entries, and the result is false too. What was copied
+// stays, and a later call completes it since the files already there are skipped. Dot folders, links
+// to folders and APathDest itself, when it lies inside APath, are passed over without counting as
+// failures.
 bool TDirectory::CopyDirectory(const QString& APath, const QString& APathDest,
                                bool AAvecRecopieDesRepertoireVide, IProgression* AProgression) {
-  bool ok = true;
-  for (const QFileInfo& e : Lister(APath, QStringLiteral("*"))) {
-    if (!e.isDir()) {
-      if (!CreerSiAbsent(APathDest)) {
-        ok = false;
-        continue;
-      }
-      const QString cible = TPath::Make(APathDest, e.fileName());
-      // exists follows links and reports a broken one as absent; the isSymLink test catches it. A
-      // skipped file is neither a failure nor a step of progress: with 10 files of which 3 are
-      // already there, Avancer is called 7 times at most.
-      if (QFileInfo(cible).exists() || QFileInfo(cible).isSymLink()) continue;  // never replaced
-      if (!CopierFichier(e.filePath(), cible, false)) {
-        ok = false;
-        continue;
-      }
-      if (AProgression) AProgression->Avancer(1);
-    } else if (EstDossierReel(e) && !CommenceParUnPoint(e)) {
-      if (AAvecRecopieDesRepertoireVide && !CreerSiAbsent(APathDest)) ok = false;
-      if (!CopyDirectory(e.filePath(), TPath::Make(APathDest, e.fileName()), AAvecRecopieDesRepertoireVide,
-                         AProgression))
-        ok = false;
-    }
-  }
-  return ok;
+  return TCopieDossier(APathDest, AAvecRecopieDesRepertoireVide, AProgression).Executer(APath);
 }
 
 // The path is only computed, not created. An unlisted code gives an empty text.
